The speaker role table relies on rules that nothing enforces: rows stand in code order, left and right roles name each other as partners, and the null and centre roles name none. A misplaced row or a mistyped partner code still builds, and outputs then quietly get wrong role data. The build should fail with a clear message when the table breaks one of these rules. Role data stays as it is.

Each row of s_roles carries its own code as the first field and its mirror role in partner, next to a Side. These fields depend on the position of the row and on the contents of another row, but the table is a plain const std::array, so the compiler accepts any numbers of the right type. role() probably uses the code directly as the row index, so the order of the rows carries meaning. The partner code is itself passed back into role lookups by callers, for instance to get the mixer feed of the opposite output.

Two slips show the need. If the rows for 30 and 31 change places, index 30 holds "R/R-Woofer" with Side::Right, and today that compiles without a word. With the new check, rowsInCodeOrder() finds code 31 at index 30 and returns false, so the build stops with "s_roles must stay in code order". If instead row 31 names 29 as its partner while row 30 still names 31, today that compiles as well. With the new check, partnersMirrored() reaches index 30, looks up row 31, sees partner 29 instead of 30 and returns false, which triggers the second message.

I want this at compile time rather than as a runtime assertion, because everything the rules need is constant and a broken table should not depend on a debug build to be noticed. That requires s_roles to be constexpr, since a const array of a class type cannot be read in a static_assert. Role holds only ints, an enum, string literal pointers and two small structs of ints, and QT_TRANSLATE_NOOP leaves the plain literal, so the initialiser qualifies as it stands. I loop by index instead of using a range-based for, because begin() of std::array is constexpr only from C++17, while the const operator[] already is in C++14. The s_pairs table states the same pairing a second time, but I leave it alone here and keep the checks to the fields of Role.

A few edge cases shape the conditions. A forgotten row does not cause a compile error by itself, since the array fills the rest with zeros; the last row then has code 0 at index 31, and the order check catches it. A partner outside 0 to Count - 1 has to be rejected before it is used as an index, so that the failure is the intended message and not an out-of-range access during constant evaluation. Roles whose side is None or Centre must have exactly -1, which is the value that the header documents for a role without a partner.

No row changes its values, so lookups return the same data and callers need no change. The two static_assert lines are the test themselves, as every build evaluates them. A normal unit test cannot express the failing case, so it is worth trying once by hand with a swapped row and with a wrong partner.

@@ -13,7 +13,7 @@
 
 namespace {
 // clang-format off
-const std::array<Role, Count> s_roles = {{
+constexpr std::array<Role, Count> s_roles = {{
     {0,  QT_TRANSLATE_NOOP("SpeakerRole", "空"),         "Null",           Side::None,   -1, {20, 0, 0},   {20000, 0, 0}},
     {1,  QT_TRANSLATE_NOOP("SpeakerRole", "前左高频"),   "F/L-Tweeter",    Side::Left,    7, {5000, 0, 1}, {20000, 0, 0}},
     {2,  QT_TRANSLATE_NOOP("SpeakerRole", "前左中频"),   "F/L-Midrange",   Side::Left,    8, {250, 0, 1},  {5000, 0, 1}},
@@ -49,6 +49,39 @@
 }};
 // clang-format on
 
+// Every row has to stand at the index given by its code. A forgotten row fails too, because the
+// array then ends in a zeroed row with code 0.
+constexpr bool rowsInCodeOrder()
+{
+    for (int i = 0; i < Count; ++i)
+        if (s_roles[size_t(i)].code != i)
+            return false;
+    return true;
+}
+
+// A left or right role has to name a partner on the opposite side that names it back; the null and
+// centre roles have to name none.
+constexpr bool partnersMirrored()
+{
+    for (int i = 0; i < Count; ++i) {
+        const Role& r = s_roles[size_t(i)];
+        if (r.side != Side::Left && r.side != Side::Right) {
+            if (r.partner != -1)
+                return false;
+            continue;
+        }
+        if (r.partner < 0 || r.partner >= Count)
+            return false;
+        const Role& p = s_roles[size_t(r.partner)];
+        if (p.partner != i || p.side != (r.side == Side::Left ? Side::Right : Side::Left))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInCodeOrder(), "s_roles must stay in code order");
+static_assert(partnersMirrored(), "left and right roles in s_roles must name each other as partner");
+
 const std::array<Pair, PairCount> s_pairs = {{{1, 7},
                                               {2, 8},
                                               {3, 9},
